The comparison of a family's member with the same problem read afresh leaves out part of what a row says. An event's name and a found period are dropped, so a family that reports the wrong one still passes. Both should count in the comparison, and the tests should also make sure that such rows really occur, since otherwise agreement on them proves nothing.

Outcome turns a Solution into a string, and the tests compare two such strings. For each Row it writes the time, the text of each entry in values and a newline. Row has two more members, though: event, the name of the event that the row marks, and period, the text of the period that Options::period asks for. Neither reaches the string, so two solutions that differ only there compare as equal. The period is the worse case, because its row carries no values and only its time is compared.

Two inputs show this. With a = 2, x' = a & 0 and an event e on x - a/3, x meets 2/3 at t = 1/3. Today that row becomes the time and the value of x, exactly what an ordinary row with those numbers would give. If the family lost the name or gave another one, nothing would fail. With the new lines the same row ends in " event e". For w = 2 in x' = y, y' = -w^2*x, the period is pi. Today its row is a bare time, and the number that the search is for is never looked at. With the new lines the time is followed by " period " and that number.

I put both into the string that Outcome already builds, rather than comparing Row objects member by member. Value offers no comparison of its own, and the single string also keeps the message of an early end next to the rows before it. The words "event" and "period" are needed, not just the texts: a bare period after the time would look like one more value. Each is written only where its member is not empty, so an ordinary row, or the row of a stop, keeps the string it has now. The family promises the same solution as Problem::With, so the stricter comparison should hold for the existing members too.

Comparing these texts still proves nothing if both sides give no such row at all. I therefore want one test that looks for the labels themselves. For the event problem, x reaches a/3 at t = 1/3 whatever positive a is, which lies inside the default interval from 0 to 1. I search for " event e" together with the newline, so that an error message quoting the declaration "event e:" cannot satisfy the check.

For the period I let the run go to 30. The slowest oscillation, w = 1, then has maxima at 2*pi, 4*pi, 6*pi and 8*pi after the start, so the search has several to work with even if it does not count the maximum at t = 0. How many it needs is something I infer rather than know, and the longer interval leaves room for that. The test also compares each of these outcomes with the one from settings, over the values 1, 2 and 1.25. I do not pin the digits of the period, because their exact format is not what this test is about.

@@ -25,6 +25,9 @@
     while (const std::optional<Row> row = solution.Next()) {
       text += row->time.Text();
       for (const Value& value : row->values) text += " " + value.Text();
+      // Labelled, so that a period does not pass for a value: its row has none.
+      if (!row->event.empty()) text += " event " + row->event;
+      if (!row->period.empty()) text += " period " + row->period;
       text += "\n";
     }
   } catch (const RunEnded& end) {
@@ -168,6 +171,34 @@
                 {"a", "y(0)"}, {"1/3", "2", "1.25"});
   // Since x = t here, the stopping event falls at t = a.
   ExpectTheSame("a = 1/2; x' = 1 & 0; event e: x - a stop;", {"a"}, {"1/3", "1/5", "3"});
+}
+
+// That both ways agree on events and periods says something only where there are any.
+TEST(Family, EventsAndPeriodsAreAmongTheRows)
+{
+  // x = a*t meets a/3 at t = 1/3 for each a.
+  const Problem ramp =
+      Problem::Parse("a = 1/2; x' = a & 0; event e: x - a/3 { x = x/2; };", "text");
+  const Family ramps(ramp, kOptions, {"a"});
+
+  Options options = kOptions;
+  // Several maxima follow the start, also for w = 1.
+  options.to = "30";
+  options.period = "x";
+  const Problem oscillator = Problem::Parse("w = 1; x' = y & 1; y' = -w^2*x & 0;", "text");
+  const Family oscillators(oscillator, options, {"w"});
+
+  const SweptValues values = SweptValues::List({"1", "2", "1.25"}, 5);
+  for (std::int64_t i = 0; i < values.count; ++i) {
+    const std::vector<SweptValue> member{values.at(i)};
+    const std::string events = ByFamily(ramps, member);
+    // With the end of the line, as a message may quote "event e:" from the text.
+    EXPECT_NE(events.find(" event e\n"), std::string::npos) << events;
+    EXPECT_EQ(BySettings(ramp, {"a"}, member, kOptions), events);
+    const std::string periods = ByFamily(oscillators, member);
+    EXPECT_NE(periods.find(" period "), std::string::npos) << periods;
+    EXPECT_EQ(BySettings(oscillator, {"w"}, member, options), periods);
+  }
 }
 
 TEST(Family, UnknownNamesAreTold)
